When a tool test fails, its scratch folder under /tmp is deleted in TearDown, so the clips and images that the tool wrote are gone before anyone can open them. I want to be able to keep them by setting the environment variable TSRRAW_TEST_KEEP: `failed` keeps the folders of tests that failed, and `all` keeps the folders of passing tests too. A kept folder should carry the test's name, and its path and contents should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are created and deleted as today.

ToolTest creates its scratch folder with mkdtemp in SetUp and removes it with std::filesystem::remove_all in TearDown, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence, because these tests compare files that the tool wrote. An assertion can say that a width or a byte vector differs, but the next step is usually to open the file in another program, and by then it no longer exists. Today the only ways around this are to stop in a debugger before TearDown or to disable the removal temporarily.

An environment variable suits this better than the alternatives. A member or virtual function on ToolTest would need a change to the class declaration, and somebody would have to rebuild to use it. Keeping folders of failed tests unconditionally would slowly fill /tmp on machines where nobody looks at them. A variable needs no rebuild and works however the test binary is started. RunTool adds its entries to the test's own environment, so the tool probably inherits this variable as well, but I expect it to ignore a name that it does not know.

I want two values and not a plain switch. With `failed`, TearDown asks HasFailure(), which googletest's Test class already provides and which covers non-fatal EXPECT failures as well as fatal ones. With `all`, the folder stays regardless, which helps when I want to compare the output of a passing test with that of a failing one. A skipped test has no failure, so `failed` still deletes its folder.

A mistyped value needs a decision. If `fail` silently meant "delete", the person would repeat a long run and find nothing kept, which is the very annoyance that I am trying to remove. SetUp therefore asserts that the value is empty, `failed` or `all`, and the message states the variable and the value that it got. A failed ASSERT there stops the test before its body runs, just as a failed mkdtemp already does. An empty value counts as unset, because that is how people often clear a variable in a shell.

Random suffixes alone are a poor way to find the right folder once several are kept. When the variable is set, the folder name therefore includes the suite name and the test name. Take a suite called ClipTest with a parameterised test instance called Wraps/2. The present code gives /tmp/tsrraw-test- followed by six random characters, and the folder is gone after TearDown. With TSRRAW_TEST_KEEP=all, the template becomes /tmp/tsrraw-test-ClipTest-Wraps-2-XXXXXX, and the folder remains.

The label needs some care. The slash in a parameterised name would be read as a path separator, and mkdtemp does not create missing parents, so I replace each slash with a hyphen. I also join suite and test with a hyphen instead of googletest's usual dot. The present folder path contains no dot, and a dot in it could confuse any code that searches a whole path for an extension when the file name has none. Finally, I cut the label to 160 characters, which keeps the folder name below the usual 255-byte limit for one path component.

With the variable unset, the template must remain exactly /tmp/tsrraw-test-XXXXXX, so that an ordinary run sees the same kind of path as before. The label is added only when the setting is non-empty. The name becomes a std::string, and mkdtemp receives name.data(), which is a writable buffer in C++17. The comment about the writable array has to change with it, and so does the summary at the top that says the folder is deleted in TearDown.

TearDown also runs after a failed SetUp, and in that case m_folder is still empty. HasFailure() is then true, so under `failed` a careless check would announce a kept folder with no path. I test m_folder.empty() first. The remaining path calls remove_all with an empty path, which is what already happens today after a failed mkdtemp, and its error_code overload does not report filesystem errors by throwing.

For the report I reuse Files(), which lists every name in the folder, hidden ones included. Each name is printed with its size, since an empty or truncated output is often the whole explanation. The size query uses an error_code, so an entry whose size cannot be read, such as a subfolder, is printed by name alone and does not throw out of TearDown. I flush stdout afterwards, so that the listing is not lost if a later test crashes the process.

The existing tests need no change, since the default path is the same. The behaviour worth pinning down is that a failing test under `failed` leaves its folder and a passing one does not, that `all` leaves both, and that `fail` is rejected. Such a check would have to run a test binary as a child process, because a deliberate failure inside the same process would count against the run. For now I would check these cases by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and inspects the outputs of the tool tests. SceneFrames renders synthetic
  * Bayer mosaics and encodes each one with the library. The byte helpers read, write and join
- * files. ToolTest gives each test a fresh folder under /tmp and deletes it in TearDown. Each
+ * files. ToolTest gives each test a fresh folder under /tmp and deletes it in TearDown, unless
+ * the environment variable TSRRAW_TEST_KEEP asks to keep it ("failed" or "all"). Each
  * *Facts reader opens a written file with that format's own library and copies header fields into
  * a FileFacts, leaving the struct's defaults when the file cannot be opened.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
@@ -29,6 +31,45 @@
 #include "encoder/syntheticscene.h"
 
 namespace tsr::tools::test {
+
+namespace {
+
+// The environment variable that keeps scratch folders for inspection: "failed" keeps those of
+// failed tests, "all" keeps those of passing tests too. Unset or empty, folders are deleted.
+constexpr char kKeepVariable[] = "TSRRAW_TEST_KEEP";
+
+std::string KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// The running test's suite and name, in a form that can stand inside a folder name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Joined with a hyphen, not a dot, so that no part of the path looks like a file extension.
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // The cut keeps the folder name below the usual limit of 255 bytes.
+    return label.substr(0, 160);
+}
+
+void ReportKeptFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::printf("Kept %s\n", folder.c_str());
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        // An entry without a readable size, such as a subfolder, is listed by name alone.
+        if (error)
+            std::printf("  %s\n", name.c_str());
+        else
+            std::printf("  %s (%ju bytes)\n", name.c_str(), size);
+    }
+    // Flushed so that the listing survives a crash in a later test.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> SceneFrames(int count, int width, int height,
                                               const EncoderSettings& settings) {
@@ -75,15 +116,26 @@
 }
 
 void ToolTest::SetUp() {
-    // mkdtemp rewrites the XXXXXX in this writable array in place, so the array must not be a
-    // string literal.
-    char name[] = "/tmp/tsrraw-test-XXXXXX";
+    const std::string keep = KeepSetting();
     // A failed ASSERT in SetUp stops the test before its body runs.
-    ASSERT_NE(nullptr, mkdtemp(name));
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
+    std::string name = "/tmp/tsrraw-test-";
+    // A folder that may be kept carries the test's name, so that it can be found afterwards.
+    if (!keep.empty()) name += TestLabel() + "-";
+    name += "XXXXXX";
+    // mkdtemp rewrites the XXXXXX in the string's own buffer in place.
+    ASSERT_NE(nullptr, mkdtemp(name.data()));
     m_folder = name;
 }
 
 void ToolTest::TearDown() {
+    const std::string keep = KeepSetting();
+    // m_folder is empty when SetUp failed, and then there is nothing to keep.
+    if (!m_folder.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+        ReportKeptFolder(m_folder, Files());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_folder, ignored);
